The caption table states rules that nothing enforces. Placeholders such as %1, line breaks and trailing blanks are supposed to appear in both the German and the English text, yet a translation that drops one compiles cleanly and only shows up as a damaged message in the running program. A German caption can also be entered twice, as "Schliessen" is now, and the later row is silently ignored. The build should fail, saying which rule was broken, when a row breaks one of these rules or repeats a German caption. Lookups must return the same texts as today.

The table is maintained by hand, and its correctness rests on comments. The comment on `Caption` promises that placeholders, line breaks and trailing blanks appear in both texts unchanged, so that the caller can substitute into the English text as it would into the German. The comment above `kCaptions` says that the first of two entries with the same German key wins. Both sentences describe what a translator has to get right, but neither has any code behind it.

The second rule is already being stretched. The pair "Schliessen" and "Close" stands in the main window group after "Datensatz schreiben", and again after "IP-Adresse ändern". `StampwiseCaption` returns from its loop at the first match, so the later row can never be reached. Today this is harmless, because both rows say "Close". If someone changes the English in the later row, though, the program keeps showing the earlier text and nothing explains why.

The first rule fails in a worse way. A lost placeholder leaves a substituted value with nowhere to go, and a lost line break runs two parts of a message together. Such a mistake is visible only when somebody opens the right dialog in English, and error messages in particular are probably opened rarely. Everything needed to find the mistake is known as soon as the row is typed, because both texts are string literals in a `constexpr` array.

That last fact decides the approach. I can examine the whole table with `constexpr` functions and `static_assert`, so a faulty row stops the build. A check at run time would have to walk the table when the library loads or on a call, and it would then need a way to report what it found. The lookup function can only return a text or null, so it has no good channel for that, and the user is the wrong audience anyway.

I also consider sorting the table and using a binary search, since the comment in the lookup mentions the linear scan. Sorting would place equal keys next to each other, but it would break up the grouping by dialog that makes the table readable, and it would say nothing about placeholders. The scan stays as it is, and this work is about the contents of the table.

The functions in `<cstring>` are not `constexpr` in standard C++, so I need a few small helpers that walk the literals themselves. `SameText` compares two texts byte for byte up to the terminator, which is the same notion of equality that `std::strcmp` gives the lookup. `CountLineBreaks`, `CountTrailingBlanks` and `CountPlaceholder` each return a number for one text. They contain loops, so they need at least C++14, which the project's compiler settings probably already allow; that has to be confirmed in the build.

For placeholders I compare counts per digit, from `%1` to `%9`, and not positions. A translation has to be free to reorder its arguments, because English word order often differs from German. Comparing only the total number of placeholders would be too weak, since a text with `%1` twice would pass against a text with `%1` and `%2`. `CountPlaceholder` reads the character after the percent sign, and at the end of a text that character is the terminator, so it never reads past the literal.

Line breaks are compared by number as well. Trailing blanks are counted by resetting the count at every other character, so blanks inside a sentence do not matter and only the run at the end remains. The table needs this rule because "Zyklisch " and "Zyklisch" are separate keys, and it is easy to type the blank on one side and forget it on the other.

Two examples show the difference. A row that maps "Zyklisch " to "Cyclic" compiles today, and the lookup hands out the text without its blank. With the checks, `CountTrailingBlanks` gives 1 for the German and 0 for the English, `SameTrailingBlanks` is false, and the build stops. A row that maps "noch %1 von %2 Zeilen" to "%1 of %1 lines left" also compiles today. `CountPlaceholder` then gives 1 and 2 for the digit 1, so `SamePlaceholders` rejects it before the digit 2 is even compared.

For "Schliessen" the lookup returns "Close" today from the earlier row. With both rows still in place, `FirstRepeatedKey` would return the index of the later one instead of `kCaptionCount`, and the assertion would fail. The later row therefore has to go. The lookup still returns "Close" from the row that was already answering. I note on that row that the IP search and LAN settings use it too, so a reader who misses it in their group can find it.

The failure has to be useful to whoever adds a caption. A single assertion over all rules would leave them guessing, so each rule gets its own `static_assert` with its own message. The search functions return the index of the first offending row, counted from 0, or `kCaptionCount` if there is none. Compilers that print the values of a failed comparison then point to the row directly, and with others the message still names the broken rule. `FirstFailingRow` takes the rule as a function pointer, which spares me the same loop three times.

The duplicate check compares each row with all earlier ones, so its work grows with the square of the number of rows. For a table of roughly a hundred entries that is a few thousand comparisons, most of which end after the first few bytes. I expect that to stay well within the usual compiler limits for constant evaluation. The helpers are used only while compiling, so a lookup does no additional work.

The comments have to follow. The one on `Caption` should say that its promise is checked, and how far. The one above the table can no longer explain which of two equal keys wins, because two equal keys no longer compile; it should say that a shared caption has one row. In the lookup it helps to state that the first match is the only one, since that now justifies the early return.

The build itself is the main test, because a table that breaks a rule does not produce a library. It also has to confirm that the remaining rows satisfy every check, which I expect. To see each assertion work, I would temporarily break a row in each of the four ways and look for the matching message. A small run-time test should pin that "Schliessen" yields "Close", that "Zyklisch " and "Zyklisch" yield "Cyclic " and "Cyclic", and that an unknown caption still yields null.

@@ -1,6 +1,7 @@
 // English captions of the dialogs and controls, looked up by their German
 // caption (UTF-8). The program shows the German caption when this library is
 // not loaded or has no entry for it.
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,14 +9,53 @@
 // Key and translation of one caption. Both are string literals with static storage, so a returned
 // pointer stays valid while the library is loaded. Placeholders such as %1, line breaks and
 // trailing blanks appear in both texts unchanged, so the caller can substitute into the English
-// text as it would into the German.
+// text as it would into the German. The static_asserts below the table compare how many of each
+// the two texts have.
 struct Caption {
   const char* german;
   const char* english;
 };
 
-// Searched from top to bottom, and the first entry whose German text matches exactly wins. Two
-// entries with the same German key therefore always yield the first one's English. A caption
+// Helpers for the checks below the table. The functions of <cstring> are not constexpr, so these
+// walk the literals themselves.
+
+// True if both texts consist of the same bytes, as std::strcmp decides it in the lookup.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr int CountLineBreaks(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+// Counts only the blanks at the very end: any other character starts the count again.
+constexpr int CountTrailingBlanks(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    count = *text == ' ' ? count + 1 : 0;
+  }
+  return count;
+}
+
+// How often '%' followed by the given digit occurs in the text.
+constexpr int CountPlaceholder(const char* text, char digit) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == digit) ++count;
+  }
+  return count;
+}
+
+// Searched from top to bottom for the entry whose German text matches exactly. A German key has
+// one row, even if several dialogs show it; a second row for it does not compile. A caption
 // differing only by a trailing blank is a separate key: "Zyklisch " and "Zyklisch" each need their
 // own row. The comments inside the list only group the entries and have no effect on lookup.
 constexpr Caption kCaptions[] = {
@@ -53,7 +93,7 @@
     {"Anzahl programmiert:", "Tags programmed:"},
     {"Datensatz lesen", "Load data record"},
     {"Datensatz schreiben", "Save data record"},
-    {"Schliessen", "Close"},
+    {"Schliessen", "Close"},  // also in the IP search and LAN settings
     {"Info über QL-MKV Stampwise", "About QL-MKV Stampwise"},
     {"Schreibzyklus läuft", "Write cycle running"},
     {"Wartet auf das Vergabebuch", "Waiting for the ledger"},
@@ -122,7 +162,6 @@
      "The value list is partly given out already. Start from its first line?"},
     // IP search and LAN settings
     {"IP-Adresse ändern", "Change IP address"},
-    {"Schliessen", "Close"},
     {"LAN Einstellung", "LAN settings"},
     {"IP Adresse automatisch beziehen", "Obtain an IP address automatically"},
     {"Folgende IP Adresse verwenden", "Use the following IP address"},
@@ -133,6 +172,54 @@
     {"Geben Sie eine gültige IP-Adresse ein.", "Enter a valid IP address."},
 };
 
+constexpr std::size_t kCaptionCount = sizeof(kCaptions) / sizeof(kCaptions[0]);
+
+// Each of %1 to %9 occurs equally often in both texts. Their order may differ with the word order.
+constexpr bool SamePlaceholders(const Caption& caption) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (CountPlaceholder(caption.german, digit) != CountPlaceholder(caption.english, digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameLineBreaks(const Caption& caption) {
+  return CountLineBreaks(caption.german) == CountLineBreaks(caption.english);
+}
+
+constexpr bool SameTrailingBlanks(const Caption& caption) {
+  return CountTrailingBlanks(caption.german) == CountTrailingBlanks(caption.english);
+}
+
+// Index, counted from 0, of the first row that fails the check, or kCaptionCount if none does.
+constexpr std::size_t FirstFailingRow(bool (*check)(const Caption&)) {
+  for (std::size_t row = 0; row < kCaptionCount; ++row) {
+    if (!check(kCaptions[row])) return row;
+  }
+  return kCaptionCount;
+}
+
+// Index of the first row whose German key an earlier row already has, or kCaptionCount.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t row = 1; row < kCaptionCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameText(kCaptions[earlier].german, kCaptions[row].german)) return row;
+    }
+  }
+  return kCaptionCount;
+}
+
+// Compilers that print the values of a failed comparison show the index of the faulty row.
+static_assert(FirstRepeatedKey() == kCaptionCount,
+              "kCaptions: a German caption has more than one row");
+static_assert(FirstFailingRow(SamePlaceholders) == kCaptionCount,
+              "kCaptions: the placeholders of a row differ between German and English");
+static_assert(FirstFailingRow(SameLineBreaks) == kCaptionCount,
+              "kCaptions: the line breaks of a row differ between German and English");
+static_assert(FirstFailingRow(SameTrailingBlanks) == kCaptionCount,
+              "kCaptions: the trailing blanks of a row differ between German and English");
+
 }  // namespace
 
 // Exported with C linkage and default visibility so the loader finds it by the plain name
@@ -142,7 +229,7 @@
   // strcmp on a null pointer is undefined, so a null key returns null before the scan.
   if (german == nullptr) return nullptr;
   // Linear scan over roughly a hundred entries on each call. No index is kept, so the cost grows
-  // with the table.
+  // with the table. The keys are unique, so the first match is the only one.
   for (const Caption& caption : kCaptions) {
     // Byte-for-byte, case-sensitive comparison of the UTF-8 texts. "Länge in Bytes:" matches only
     // if the caller passes the same UTF-8 bytes, and "lesen" would not match "Lesen".
